The start-up test of the plan's texture store checks only how many renaming pairs were read from tc.txt. It would still pass if the Japanese names came out garbled or if the old and new names were swapped. The test should confirm that the names themselves arrive correctly. A program folder without tc.txt should be covered too: start-up still binds the store, and a texture name stays as it is.

After running the environment steps, the test looks at the renaming table once, through `TextureNameCount`, and expects 1. That number says that one pair was read, but nothing about what the pair holds. The table exists to turn an old texture name into a new one, so the test can pass while the table is useless. A reader that skipped the code page 932 conversion, or one that stored the two columns the wrong way round, would still report 1.

I keep the count and add lookups through `ConvertTextureName`, which the texture names header already declares. Comparing `TextureNameFrom` and `TextureNameTo` directly is the other obvious way. However, that ties the test to the index where the first pair is stored, and the header only describes the range as 0 to `TextureNameCount`. The lookup is also what the rest of the program relies on when it needs a new name, so it is the result worth pinning down. I do not assert the renaming through `LoadTexture`, because at which point the loader applies the table still has to be checked.

Three lookups are enough for the pair, provided that the tc.txt prepared by the test maps 壁.bmp to 煉瓦.bmp. With a correct table, 壁.bmp gives 煉瓦.bmp. With garbled names no old name matches, so the lookup returns 壁.bmp unchanged and the check fails, whereas the present count of 1 still passes. Looking up 壁.jpg also gives 煉瓦.bmp, because the comparison leaves out the last three characters and the new name is returned whole. Looking up 煉瓦.bmp must return 煉瓦.bmp. With swapped columns it would return 壁.bmp, so this check states the direction of the renaming explicitly.

The missing file deserves its own test, because the header promises an empty table in that case. There the count should be 0, and 壁.bmp should come back as 壁.bmp. A count of 0 alone is weak evidence, since a store that was never bound has the same count. The header says that `Loader()` gives none before `Bind`, so I assert first that it is not null. This shows that the environment step really ran and that the missing file did not stop it. I create the program folder and leave it empty, so that the missing file is the point of the case and not a missing folder.

The cast to `threed::PlanTextures` stays, because `Names()` and `Loader()` belong to that class and not to the `TextureStore` interface. The new test asserts that the lent store is not null before it uses it. No production code has to change: the expectations follow from what the headers state about the table, the lookup and the binding.

@@ -44,7 +44,13 @@
     EXPECT_EQ(store->GetTextureEntry(0), nullptr);
     // The steps need the folders set above and the plan already lent, so they run last.
     for (const editor::Plugins::EnvironmentStep& step : plugins.EnvironmentSteps()) step(app, plugins);
-    EXPECT_EQ(static_cast<threed::PlanTextures*>(store)->Names().TextureNameCount, 1);
+    const threed::TextureNameTable& names = static_cast<threed::PlanTextures*>(store)->Names();
+    EXPECT_EQ(names.TextureNameCount, 1);
+    // The count would be 1 for garbled or swapped names too, so the pair itself is looked up.
+    EXPECT_EQ(threed::ConvertTextureName(names, "壁.bmp"), "煉瓦.bmp");
+    // The extension asked for does not matter; the new name comes with its own.
+    EXPECT_EQ(threed::ConvertTextureName(names, "壁.jpg"), "煉瓦.bmp");
+    EXPECT_EQ(threed::ConvertTextureName(names, "煉瓦.bmp"), "煉瓦.bmp") << "renamed one way only";
 
     // A name the plan file listed is loaded when first asked for.
     plan.textures.TextureEntries.assign(6, model::TextureEntry{});
@@ -65,4 +71,28 @@
     EXPECT_EQ(store->GetTextureEntry(1), nullptr);
 }
 
+TEST(PlanTextures, WithoutTcTxtTheStoreIsBoundAndANameStaysAsItIs) {
+    testing_support::TempDir dir;
+    testing_support::ScriptedPrompt prompt;
+    platform::SettingsStore settings{dir / "settings.ini"};
+    model::App app{prompt, settings};
+    app.programFolder = dir / "program";
+    app.textFolder = dir / "text";
+    app.dataFolder = dir / "data";
+    std::filesystem::create_directories(app.programFolder);
+    std::filesystem::create_directories(app.textFolder);
+
+    editor::Plugins plugins;
+    model::Plan plan;
+    threed::Register(plugins);
+    plugins.Lend(&plan);
+    auto* store = static_cast<threed::PlanTextures*>(plugins.Lent<planview::TextureStore>());
+    ASSERT_NE(store, nullptr);
+    for (const editor::Plugins::EnvironmentStep& step : plugins.EnvironmentSteps()) step(app, plugins);
+    // An unbound store has no names either; the loader shows that the step ran.
+    ASSERT_NE(store->Loader(), nullptr);
+    EXPECT_EQ(store->Names().TextureNameCount, 0);
+    EXPECT_EQ(threed::ConvertTextureName(store->Names(), "壁.bmp"), "壁.bmp");
+}
+
 }  // namespace
